The charts' time window and channels are awkward to control without a mouse. The View menu offers nothing but Statistics where the menu is built, and the channels are switched only by small check boxes in the control bar. We want to narrow or widen the time window, show everything again, and switch single channels from the View menu and by key: + (or =), -, Ctrl+0, and Ctrl+1 onward for the channels. While the charts follow live lines, the time window must stay alone unless Pause is pressed. This matters when somebody reads a long record at the keyboard.

The View menu is created with one action, Statistics1, and the next thing built is the ComPort entry. The channels' check boxes are placed in the control bar by the loop over charts_->CheckBox, and that bar is their only representation in these lines. So a user who works from the menu or the keyboard finds no entry for changing the length of the time window and none for hiding a channel. The charts do have the wheel, the drag box and the double click for zooming, but all three need the mouse.

The operations themselves already exist in kordel::ChartView. showTimeWindow takes a range in date-time numbers and is declared to keep it within the time bar's range, and ChartDoubleClick is the mouse's way to show all. Each check box can be clicked by program. What is missing is only the main window's part, which is menu entries with shortcuts that call these. That keeps the change here, and the charts need no new interface.

I considered handling the new keys in FormKeyDown, because the constructor installs the window as an application event filter for key preview. That would work, but the keys would then appear nowhere on the screen. A QAction with a shortcut shows its key beside its text in the menu, and Qt gives a text-editing control the chance to claim the key first. The cost is that the comment on key preview becomes slightly wrong, since a menu shortcut goes to its entry and not through the preview, so I correct that comment.

For the time window I use a fixed step about the middle: zooming in halves the length and zooming out doubles it. Take a window from 00:00 to 24:00 of one day. Today pressing + reaches no menu entry, because none has that key. With the new entry the length becomes 12 hours around noon, so the charts are asked for 06:00 to 18:00. Pressing - then asks for 00:00 to 24:00 again, so the two steps undo each other as long as the range lies inside the record.

Zooming out at the edge of a record asks for more than there is. From the whole day, the request is 48 hours around noon, half of which lies outside. I do not clamp this in the main window, because showTimeWindow already promises to keep the window within the time bar's range, and a second rule here could disagree with it. Zooming in needs a limit, though. Halving again and again would end in a window so short that date-time numbers can no longer tell its ends apart. I refuse a step that would leave less than ten seconds: a 14-second window would become 7 seconds, so it stays at 14. Zooming out is not subject to this limit, so a very short window made by other means can still be widened.

Live data is the case that needs most care. While lines arrive from the recorder or from a watched station, the charts follow the newest samples unless Pause is pressed, and a menu command should not pull the window away from them. The entries therefore act only when the charts show a record and either no live source runs or the charts are paused. Live here means that linkState() is Recording or that remote_->watching() is true. Both are evaluated when the entry is used, not when the menu is built, which matters because charts_ and remote_ do not exist yet at that moment.

Graying out the entries that cannot act is helpful, but it has a trap. A disabled QAction also ignores its shortcut. If the state were set only when the menu opens, somebody who opened it before loading a file would leave + dead afterwards. So the entries are disabled only while their menu is open and are enabled again when it hides. The handlers check the same condition themselves, so a key pressed with the menu closed is still refused when it should be. Both submenus need this, so it sits in one small helper.

For the channels I let the check boxes remain the single source of truth. An entry clicks its box and does not call the charts' handler directly, so whatever is connected to the box probably runs just as for a mouse click. The texts are taken from the boxes each time the submenu opens, because the names can differ from record to record. The number in the shortcut is the box's position, so Ctrl+1 always means the first chart whatever it is called.

A checkable action flips its own mark before its handler runs. If the box could not be used, the mark would then disagree with the chart. After the click the entry therefore copies the box's state, and it does so again when the submenu opens, which also covers boxes changed by the mouse or from the settings. Auto-repeat is off for these entries, since a held key would make a panel flicker on and off. For zooming, repetition is useful and stays on.

The channel submenu is filled in buildControls and not in buildMenu, because the boxes are made by the ChartView constructor, which runs there. This follows Statistics1, which is also created in one function and connected in the other. The existing Statistics entry keeps its place at the top of the View menu, and the two submenus come after it.

The one thing I take on trust is that the check boxes carry the channel names as their text. If a box had an empty text, its entry would be blank too, so this should be checked once in the running window.

A test can load a short record, trigger the entry named ZoomIn1 and expect the time axis to have half its length and the same middle, then trigger ZoomOut1 and expect the first range within rounding. It should also show the View submenu before any record is loaded, hide it, load a record and check that + still works. For the channels, triggering the first entry in a shown window should flip the first check box, and the entry's mark should equal the box's. Finally, a recording without Pause should leave the time window untouched by ZoomIn1.

@@ -9,7 +9,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -55,6 +57,30 @@
 
 using kordel::makeBarButton;
 
+// View > "Time window": one step halves the window's length or doubles it.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
+constexpr double kShortestZoomDays = 10.0 / 86400.0;  // zooming in stops at ten seconds
+
+// The time window made `factor` times as long about its middle.
+void zoomTimeWindow(kordel::ChartView& charts, double factor) {
+    const kordel::AxisRange window = charts.Chart[0]->timeAxis();
+    const double length = (window.max - window.min) * factor;
+    if (factor < 1 && length < kShortestZoomDays) {
+        return;
+    }
+    const double middle = (window.min + window.max) / 2;
+    charts.showTimeWindow(middle - length / 2, middle + length / 2);
+}
+
+// Entries are disabled only while their menu is open: a disabled entry's
+// shortcut would stay dead after the menu has closed.
+void enableEntriesOnHide(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction* entry : menu->actions()) entry->setEnabled(true);
+    });
+}
+
 // The serial port's name at start: the platform's first serial port.
 QString firstSerialPortName() {
 #ifdef Q_OS_WIN
@@ -75,7 +101,8 @@
     move(64, 78);
     resize(909, 569);
     setAcceptDrops(true);
-    // Key preview: the main window sees every key before the focused control.
+    // Key preview: the main window sees every key before the focused control,
+    // but for the menus' shortcuts, which go to their entries.
     qApp->installEventFilter(this);
     FormCreate(options);
     placeRemoteStation();
@@ -124,6 +151,32 @@
     View1->setObjectName(QStringLiteral("View1"));
     Statistics1 = View1->addAction(QStringLiteral("Statistics"));
     Statistics1->setObjectName(QStringLiteral("Statistics1"));
+    QMenu* timeMenu = View1->addMenu(QStringLiteral("Time window"));
+    timeMenu->setObjectName(QStringLiteral("TimeWindow1"));
+    // Charts that follow live lines keep their time window unless paused.
+    const auto adjustable = [this] {
+        const bool live = linkState() == Recording || remote_->watching();
+        return charts_->showsRecord() && (!live || charts_->paused());
+    };
+    QAction* zoomIn = timeMenu->addAction(QStringLiteral("Zoom in"), this, [this, adjustable] {
+        if (adjustable()) zoomTimeWindow(*charts_, kZoomInFactor);
+    });
+    zoomIn->setObjectName(QStringLiteral("ZoomIn1"));
+    zoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});  // "+" without Shift
+    QAction* zoomOut = timeMenu->addAction(QStringLiteral("Zoom out"), this, [this, adjustable] {
+        if (adjustable()) zoomTimeWindow(*charts_, kZoomOutFactor);
+    });
+    zoomOut->setObjectName(QStringLiteral("ZoomOut1"));
+    zoomOut->setShortcut(QKeySequence(Qt::Key_Minus));
+    QAction* showAll = timeMenu->addAction(QStringLiteral("Show all"), this, [this, adjustable] {
+        if (adjustable()) charts_->ChartDoubleClick();
+    });
+    showAll->setObjectName(QStringLiteral("ShowAll1"));
+    showAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(timeMenu, &QMenu::aboutToShow, this, [timeMenu, adjustable] {
+        for (QAction* entry : timeMenu->actions()) entry->setEnabled(adjustable());
+    });
+    enableEntriesOnHide(timeMenu);
     N24 = menuBar()->addAction(QStringLiteral("ComPort"), this, &TMainForm::N24Click);
     N24->setObjectName(QStringLiteral("N24"));
     N2 = menuBar()->addAction(QStringLiteral("About"), this, &TMainForm::N2Click);
@@ -149,6 +202,27 @@
         bar, [this] { return linkState() == Recording; },
         [this] { return currentDataFileName_ != QStringLiteral("!.pc"); }, central);
     connect(Statistics1, &QAction::triggered, charts_, &kordel::ChartView::Statistics1Click);
+    // View > "Channels": the check boxes by menu and key; the boxes hold the state.
+    QMenu* channelMenu = View1->addMenu(QStringLiteral("Channels"));
+    channelMenu->setObjectName(QStringLiteral("Channels1"));
+    for (int k = 0; k < kordel::ChartView::kChannels; ++k) {
+        QCheckBox* box = charts_->CheckBox[k];
+        QAction* entry = channelMenu->addAction(box->text());
+        entry->setCheckable(true);
+        entry->setAutoRepeat(false);
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(k + 1)));
+        const auto usable = [box] { return box->isVisible() && box->isEnabled(); };
+        connect(channelMenu, &QMenu::aboutToShow, entry, [box, entry, usable] {
+            entry->setText(box->text());
+            entry->setChecked(box->isChecked());
+            entry->setEnabled(usable());
+        });
+        connect(entry, &QAction::triggered, box, [box, entry, usable] {
+            if (usable()) box->click();
+            entry->setChecked(box->isChecked());
+        });
+    }
+    enableEntriesOnHide(channelMenu);
     for (QCheckBox* box : charts_->CheckBox) row->addWidget(box);
     row->addSpacing(8);
     SpeedButton8 = makeBarButton(bar, "SpeedButton8", QStringLiteral("Record"), QStyle::SP_MediaPlay);
